The alarm reset code spells out the same things more than once. The assignments that mark an event as handled are written separately for sgn and for arc, and the sgn version only becomes safe for a NULL prim through a text replacement made after the statement is built. The three step comments are bound in two places under different parameter names, and closingText holds two nearly identical formats. A change to one copy can easily miss the other. Please state each of these once, with the stored values, statement order and error results staying exactly as they are.

ResetAlarm marks two rows as handled, the event in sgn and its copy in arc. Both updates set id_pr, prim and xuser from the same values, yet each statement spells out the assignments and the parameter map for itself. Nothing in the code ties the two together, so a later change to what "handled" means has to be made twice, and missing one would leave the event and its archive copy disagreeing.

The sgn side is also built in a roundabout way. updateSgn starts with concat(prim,:prim), which yields NULL when prim is NULL, and a later updateSgn.replace call swaps that fragment for concat(ifnull(prim,''),:prim). The result is correct today, but it depends on an exact text match with a literal written many lines earlier. If someone wrote that literal as concat(prim, :prim) with one extra space, the replace would find nothing and report nothing, and a NULL prim would stay NULL after the reset. The arc statement already contains the ifnull form directly, so the safe text exists and only needs to be shared.

I therefore put the assignments into one local string, setHandled, in the arc form, and the four common values into one const map, handled. The map can include id_sgn because both where clauses use a parameter of that name. The sgn update copies handled into p and adds the step values when they apply, while the arc update copies it into arcParams and adds id_obj and sdate. Keeping handled const matters, because the step parameters added to p must not reach the arc statement, which has no markers for them.

Take a reset with login op1, the action "Ложная тревога" and the comment "ok", on an event whose prim is NULL. Under the present lines the sgn text is first assembled with concat(prim,:prim), then rewritten, and prim ends up as " Ложная тревога: ok" with its leading space. Under the new lines the ifnull form is there from the start and the stored value is the same. If prim already holds "Дверь", both versions store "Дверь Ложная тревога: ok".

The step comments are the second duplicate. The sgn update binds comment1, comment2 and comment3 as c1, c2 and c3, whereas the closing insert binds the same three fields under their full names. I add a small function, AddStepComments, which puts them into a map under the full names, and I let the sgn update use those names too. The parameter names do not reach the server here, because exec turns named parameters into literals before the statement runs. The rename is therefore invisible in the database. BindNamedParams treats a name missing from the map as an error, so the markers and the map keys have to change together, and they do.

The closing insert is stored for every reset, including one without steps. Today that case is handled by a separate object, none, and a reference that selects between it and the real steps. I replace both with request.steps.value_or(TCallSteps()), passed straight to AddStepComments. This uses the same default object as before, so the three comments keep the value that a default TCallSteps gives them. It copies a handful of QString members once per reset, which is negligible beside five database statements. closingPrim keeps its condition: the step texts when steps are set, the operator's note otherwise.

closingText is the third duplicate. Its two return statements differ only in whether alarm02Text stands before resultText, but the separators and the trailing space are written out in both. I collect the parts in a QStringList, add alarm02Text only when alarmType is 10, join them with a slash and append a single space at the end. With type 10 and the texts Call, Type10, Yes and Done, both the present and the new code give "Call/Type10/Yes/Done ". With type 3 and the texts Call, Type3 and Done, both give "Call/Type3/Done ", whatever alarm02Text contains.

Empty parts behave the same as well. A blank resultText for type 3 gives "Call/Type3/ " today, and join also keeps the separator before an empty element. A part that happens to contain a percent sign and a digit is safe in both versions, since the multi-argument form of arg does not expand markers inside the substituted values and join does not interpret its elements at all.

I considered one function that would update either table, given its name and where clause. It does not fit well, because the sgn update inserts optional step columns between the common assignments and the where clause, and the arc update needs two extra values. Such a function would need parameters for each of those differences, and the reader would have to reassemble the SQL mentally. Sharing only the common fragment leaves each statement readable where it runs.

I also leave the step identifiers, such as id_calltype and id_alarmres, with their own short parameter names. They are bound only for the sgn update, so there is no second copy to unify, and moving them would add indirection without removing anything.

The order of the statements does not change, and each failed exec still returns through fail, so a caller gets the same source and error text. The signatures of ResetAlarm and ResetAllAlarmsOfObject stay as they are, which matters because objcard.cpp and the alarm reset tests call both. The new function sits in an anonymous namespace, so it adds no name that other files can see.

The existing tests probably cover most of this already, but I would check that a few cases are pinned down. One is a reset where prim is NULL in both sgn and arc, expecting the operator's note in each row. Another is a reset with writeStepsToEvent on and three distinct comments, expecting them in the same order in the event row and in the closing event. A third is the closing event of a reset without steps, whose prim should equal noteText. Finally, closingText deserves one check for type 10 and one for another type, each including the trailing space.

@@ -17,9 +17,10 @@
 QString TCallSteps::closingText() const {
   // Only alarm type 10 adds the alarm02 text, and StoreAlarmCallStep keeps alarm02 only for that
   // type too. For example, "Call/Type10/Yes/Done " has a trailing space, as the other form does.
-  if (alarmType == 10)
-    return QStringLiteral("%1/%2/%3/%4 ").arg(callTypeText, alarmTypeText, alarm02Text, resultText);
-  return QStringLiteral("%1/%2/%3 ").arg(callTypeText, alarmTypeText, resultText);
+  QStringList parts{callTypeText, alarmTypeText};
+  if (alarmType == 10) parts << alarm02Text;
+  parts << resultText;
+  return parts.join(QLatin1Char('/')) + QLatin1Char(' ');
 }
 
 QString TResetRequest::noteText() const {
@@ -30,6 +31,17 @@
   return c.isEmpty() ? a : a + QStringLiteral(": ") + c;
 }
 
+namespace {
+
+// The event's own row and the closing event keep the step comments in columns of the same names.
+void AddStepComments(TSqlParams* p, const TCallSteps& s) {
+  p->insert(QStringLiteral("comment1"), s.comment1);
+  p->insert(QStringLiteral("comment2"), s.comment2);
+  p->insert(QStringLiteral("comment3"), s.comment3);
+}
+
+}  // namespace
+
 TResult ResetAlarm(TDBConnection& conn, const TAlarmRef& alarm, const TResetRequest& request) {
   TDBTransaction tx(conn);
   auto fail = [&] { return TResult::Fail(QStringLiteral("ResetAlarm"), conn.lastError()); };
@@ -38,40 +50,39 @@
   // The leading space keeps the note apart from the text already in prim once the two are
   // concatenated.
   const QString prim = QStringLiteral(" ") + request.noteText();
-  TSqlParams p{{QStringLiteral("id_pr"), 2},
-               {QStringLiteral("prim"), prim},
-               {QStringLiteral("xuser"), request.login},
-               {QStringLiteral("id_sgn"), alarm.sgnId}};
-  QString updateSgn = QStringLiteral("update sgn set id_pr=:id_pr,prim=concat(prim,:prim), xuser=:xuser");
+  // The event and its archive copy are marked by the same columns and values. concat() with a NULL
+  // note would give NULL: an empty note takes the operator's text.
+  const QString setHandled =
+      QStringLiteral("id_pr=:id_pr,prim=concat(ifnull(prim,''),:prim), xuser=:xuser");
+  const TSqlParams handled{{QStringLiteral("id_pr"), 2},
+                           {QStringLiteral("prim"), prim},
+                           {QStringLiteral("xuser"), request.login},
+                           {QStringLiteral("id_sgn"), alarm.sgnId}};
+  TSqlParams p = handled;
+  QString updateSgn = QStringLiteral("update sgn set ") + setHandled;
   // Without steps, or when writeStepsToEvent is off, the step columns of sgn keep whatever the
   // step statements stored earlier.
   if (request.steps && request.writeStepsToEvent) {
     const TCallSteps& s = *request.steps;
-    updateSgn += QStringLiteral(", comment1=:c1, comment2=:c2, comment3=:c3, id_calltype=:ct, "
+    updateSgn += QStringLiteral(", comment1=:comment1, comment2=:comment2, comment3=:comment3, id_calltype=:ct, "
                                 "id_atype=:at, id_alarm02=:a02, id_alarmres=:ar");
-    p.insert(QStringLiteral("c1"), s.comment1);
-    p.insert(QStringLiteral("c2"), s.comment2);
-    p.insert(QStringLiteral("c3"), s.comment3);
+    AddStepComments(&p, s);
     p.insert(QStringLiteral("ct"), s.callType);
     p.insert(QStringLiteral("at"), s.alarmType);
     p.insert(QStringLiteral("a02"), s.alarm02);
     p.insert(QStringLiteral("ar"), s.alarmResult);
   }
   updateSgn += QStringLiteral(" where id=:id_sgn");
-  // concat() with a NULL note would give NULL: an empty note takes the operator's text.
-  updateSgn.replace(QStringLiteral("concat(prim,:prim)"), QStringLiteral("concat(ifnull(prim,''),:prim)"));
   if (!conn.exec(updateSgn, p)) return fail();
 
   // The archive row is found by sgn id, object and event time together, so alarm.sdate must be the
   // event's time exactly as stored.
-  if (!conn.exec(QStringLiteral("update arc set id_pr=:id_pr,prim=concat(ifnull(prim,''),:prim), xuser=:xuser "
-                                "where id_sgn=:id_sgn and id_obj=:id_obj and sdate=:sdate"),
-                 {{QStringLiteral("id_pr"), 2},
-                  {QStringLiteral("prim"), prim},
-                  {QStringLiteral("xuser"), request.login},
-                  {QStringLiteral("id_sgn"), alarm.sgnId},
-                  {QStringLiteral("id_obj"), alarm.objectId},
-                  {QStringLiteral("sdate"), alarm.sdate}}))
+  TSqlParams arcParams = handled;
+  arcParams.insert(QStringLiteral("id_obj"), alarm.objectId);
+  arcParams.insert(QStringLiteral("sdate"), alarm.sdate);
+  if (!conn.exec(QStringLiteral("update arc set ") + setHandled +
+                     QStringLiteral(" where id_sgn=:id_sgn and id_obj=:id_obj and sdate=:sdate"),
+                 arcParams))
     return fail();
 
   if (!conn.exec(QStringLiteral("delete from alarms where id = :id"), {{QStringLiteral("id"), alarm.alarmRowId}}))
@@ -88,25 +99,22 @@
     return fail();
 
   // Every reset leaves its closing event; for a client alarm it carries the step texts.
-  const TCallSteps none;
+  // With steps, the closing event's prim holds the step texts instead of the operator's note.
+  const QString closingPrim = request.steps ? request.steps->closingText() : request.noteText();
+  TSqlParams closing{{QStringLiteral("id_obj"), alarm.objectId},
+                     {QStringLiteral("prim"), closingPrim},
+                     {QStringLiteral("xuser"), request.login},
+                     {QStringLiteral("zona"), alarm.zona},
+                     {QStringLiteral("razdel"), alarm.razdel}};
   // The default TCallSteps makes the three comment parameters empty strings when there are no
   // steps.
-  const TCallSteps& s = request.steps ? *request.steps : none;
-  // With steps, the closing event's prim holds the step texts instead of the operator's note.
-  const QString closingPrim = request.steps ? s.closingText() : request.noteText();
+  AddStepComments(&closing, request.steps.value_or(TCallSteps()));
   // The closing event takes its time from the database clock through current_timestamp, not from
   // the caller.
   if (!conn.exec(QStringLiteral("insert into sgn(id_mes,id_obj,sdate,prim,id_pr,id_ppl,xuser,comment1, comment2, "
                                 "comment3, zona, id_zon, razdel) values (999610,:id_obj,current_timestamp,:prim,2,-1,"
                                 ":xuser,:comment1, :comment2, :comment3, :zona, -1, :razdel)"),
-                 {{QStringLiteral("id_obj"), alarm.objectId},
-                  {QStringLiteral("prim"), closingPrim},
-                  {QStringLiteral("xuser"), request.login},
-                  {QStringLiteral("comment1"), s.comment1},
-                  {QStringLiteral("comment2"), s.comment2},
-                  {QStringLiteral("comment3"), s.comment3},
-                  {QStringLiteral("zona"), alarm.zona},
-                  {QStringLiteral("razdel"), alarm.razdel}}))
+                 closing))
     return fail();
 
   // None of the statements above are kept until this commit succeeds.
